Family names that spell a weight as two words are split wrongly: "Inter Extra Bold" gives "Inter Extra" at 700, and a bare "Semi Bold" gives "Semi" at 700. Spaced Extra, Ultra and Demi forms of Light and Bold should match their one-word spellings, and a bare two-word weight should come back whole with weight 0, so faces land in the right family.

`split_weight_suffix` tries the entries of `words` in order and splits at the first one that ends the name after a space. "Semi Bold" is the only two-word spelling in the table, placed ahead of "Bold" because the shorter word would otherwise win. "Extra Light", "Ultra Light", "Demi Bold", "Extra Bold" and "Ultra Bold" have no such entry. "Inter Extra Bold" therefore falls through to "Bold" and comes out as "Inter Extra" with 700, while "Inter ExtraBold" gives "Inter" with 800. The Qt text platform code passes each face's family name through this function, so the two spellings probably end up as separate families.

There is a second fault in the length guard. It skips a word unless the name is more than one character longer than it. For a bare "Semi Bold", the "Semi Bold" entry is skipped and the loop goes on to "Bold", which yields "Semi" and 700. The comment above the function says a bare "Bold" comes back whole with weight 0, and a bare two-word weight deserves the same. Adding table entries alone would leave "Extra Bold" splitting into "Extra" and 700, so both faults need fixing together.

I add the five spaced spellings to the table, each ahead of the shorter word that ends it. Joining a separate "Extra" or "Demi" to the following word in code would also work, but the table already handles "Semi Bold" this way, and more entries are easier to check. In the loop, I take the family as whatever precedes the word, and a word matches when that part is empty or ends in a space. The existing `family.empty()` check then breaks out before a shorter word can match. A name such as "SuperBold" still does not split, because the character before "Bold" is not a space.

With this, "Inter Extra Bold" gives "Inter" and 800, "Inter Ultra Light" gives "Inter" and 200 instead of "Inter Ultra" and 300, and a bare "Semi Bold" gives "Semi Bold" and 0. Tests should pin those three, a bare "Extra Bold", a mixed-case spelling, and " Semi Bold" with a leading space, which also has to come back whole. The opening comment speaks of a name's last word, so it needs to allow for more than one.

@@ -1,5 +1,5 @@
 /*
- * Reads a weight out of a font name's last word, and a face's bold and italic flags out of the
+ * Reads a weight out of a font name's last words, and a face's bold and italic flags out of the
  * bytes of a font file. The file reader goes from the header to the table directory, then to the
  * OS/2 table, and every read is bounds-checked, so a truncated file yields none.
  */
@@ -51,17 +51,20 @@
 
 // Weight 0 means no suffix was found and the name is returned whole, as for a bare "Bold".
 FamilyWeight split_weight_suffix(std::string_view name) {
-  // "Semi Bold" must precede "Bold", or "Inter Semi Bold" would split into "Inter Semi" and 700.
-  static constexpr std::array<std::pair<std::string_view, uint16_t>, 13> words{{
-      {"Thin", 100}, {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Medium", 500},
-      {"SemiBold", 600}, {"DemiBold", 600}, {"Semi Bold", 600}, {"Bold", 700}, {"ExtraBold", 800},
-      {"UltraBold", 800}, {"Black", 900}, {"Heavy", 900},
+  // The two-word spellings must precede the "Light" or "Bold" that ends them, or "Inter Semi Bold"
+  // would split into "Inter Semi" and 700.
+  static constexpr std::array<std::pair<std::string_view, uint16_t>, 18> words{{
+      {"Thin", 100}, {"ExtraLight", 200}, {"UltraLight", 200}, {"Extra Light", 200},
+      {"Ultra Light", 200}, {"Light", 300}, {"Medium", 500}, {"SemiBold", 600}, {"DemiBold", 600},
+      {"Semi Bold", 600}, {"Demi Bold", 600}, {"Extra Bold", 800}, {"Ultra Bold", 800},
+      {"Bold", 700}, {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900}, {"Heavy", 900},
   }};
   for (auto [word, weight] : words) {
-    if (name.size() <= word.size() + 1) continue;
-    std::string_view tail = name.substr(name.size() - word.size());
-    if (name[name.size() - word.size() - 1] != ' ' || !same_word(tail, word)) continue;
-    std::string_view family = name.substr(0, name.size() - word.size() - 1);
+    if (name.size() < word.size()) continue;
+    std::string_view family = name.substr(0, name.size() - word.size());
+    if (!same_word(name.substr(family.size()), word)) continue;
+    // An empty family goes on to the break below, so a bare "Semi Bold" is not split at "Bold".
+    if (!family.empty() && family.back() != ' ') continue;
     while (!family.empty() && family.back() == ' ') family.remove_suffix(1);
     if (family.empty()) break;
     return {std::string(family), weight};
